A `CMap` or `UnicodeMap` made from Python is empty and has no method that puts anything into it. Let Python code fill these maps through `CMap.add_code2cid`, `CMap.add_cid_range`, `CMap.use_cmap`, `UnicodeMap.add_cid2unichr` and a `set_attr` on both classes, with malformed codes and ranges refused by `ValueError`. `UnicodeMap` should also offer `attrs`, as `CMap` does. Properties read after a change must show it. `code2cid` must also stop letting a range or a shorter code replace an entry filed earlier, because `decode` prefers single codes, then the first matching range.

The constructors of `CMap` and `UnicodeMap` take no arguments, and `decode` is the only method that `PyCMap` registers, just as `get_unichr` is the only one on `PyUnicodeMap`. An object made by `CMap()` therefore decodes every input to an empty tuple, and `UnicodeMap()` answers None for every CID. A caller who has a code table of their own cannot use either class, although the core maps underneath already have the operations for filling them.

I add methods that follow the core's own operations. `add_code2cid` enters one code, `add_cid_range` enters a range, `use_cmap` lays another map's entries underneath, and `add_cid2unichr` enters text for a CID. The alternative is to give the constructors table arguments. That would change their published signatures, and it would not help someone who wants to extend a map obtained from `CMapDB.get_cmap` or from a font.

Extending such a map is safe. `get_cmap` wraps a freshly filled `font::CMap` on each call, and a CID font's `cmap` goes through `dyn_cmap_to_py`, which builds a new Python object. Adding a code to that object changes neither the font nor a map that somebody else looked up under the same name.

The main consequence is for the cached dicts. `attrs_cache`, `code2cid_cache` and `cid2unichr_cache` are described as built once and then kept, which is correct only while a map cannot change. Each new method clears the cache that its change affects, so the next read builds a new dict. A dict that the caller took earlier stays as it was, which is reasonable for a value read before the change. I also correct the comments that promise a single build.

The new methods convert their arguments first and only then take the map with `tk::exclusive`. Conversion can run Python code through `__index__` or a buffer export, and that code may read the same map. Readers hold the map with `tk::shared` while they build a dict, so an attempt to change it in the middle of a build should fail with a borrow error instead of altering tables under iteration.

For codes I accept 1 to 4 bytes, because those are the lengths for which the core's lookup is declared. An empty code or one of five bytes could be stored but would never decode, so `code_from_py` raises `ValueError` for it. For ranges the core checks nothing, and a reversed range simply never matches. That suits a parser reading a damaged PDF, but it would hide a mistake in a script. `add_cid_range` therefore refuses ends of different lengths, a start above the end, and a range whose CIDs would pass 4294967295.

That last check needs care with overflow. I compare `hi - lo` with `4294967295u - cid_start`, after the test that `lo` is not above `hi`, so neither subtraction can wrap. For example, start `b"\x00"`, end `b"\x01"` and `cid_start` 4294967295 gives 1 against 0 and is refused. With `cid_start` 4294967294 it gives 1 against 1 and is accepted.

Once single codes and ranges can be mixed freely, a disagreement in `code2cid` becomes easy to reach. The core answers from the single codes first and then from the first range added. The trie is built with single codes first and ranges after, but its last step uses `set_item`, which overwrites, so there the last writer wins. Take a range from `b"\x00"` to `b"\xff"` with `cid_start` 0, plus the single code `b"\x20"` mapped to 500. `decode(b"\x20")` gives `(500,)`, while the present trie holds 32 under key 32. With the new lines the trie holds 500.

Two overlapping ranges show the same problem. Suppose 0x8140 to 0x8141 starts at CID 100 and a later range from 0x8141 to 0x8142 starts at 200. The present trie gives 200 for 0x8141, because the second range overwrites the first, while decoding gives 101. Replacing `set_item` with `PyDict_SetDefault` keeps the first CID filed, and the filing order is already the order of precedence. I considered filing the ranges backwards and the single codes last. That would need a second traversal order, and a short single code could then wipe out a whole subtree of longer codes.

The same replacement settles what happens when a shorter code arrives after a longer one. Today the shorter code's CID replaces the child dict and every longer code in it. Now the child dict stays, which fits a decoder that tries the longest code first. The opposite case, where a longer code continues a shorter one that is already filed, remains an error when `code2cid` is read, and the comment above `insert_code2cid` now says so. Such a map still decodes, but a trie of this shape has no place for both entries.

`use_cmap` needs two decisions. It accepts only a `CMap`: the identity maps are separate classes without a table, so they get the usual conversion `TypeError`. Passing a map to itself would request shared and exclusive access to the same object at once. Laying a map under itself changes nothing, so that call returns early. The core describes `inherit` in terms of entries, so attributes and writing mode are probably left alone, and a test should confirm this.

`UnicodeMap` keeps `cid2unichr_data` beside `inner`, and the `cid2unichr` property reads the former while `get_unichr` reads the latter, so an addition has to reach both. The core does not let a lone U+00A0 replace a lone space. If I stored the caller's text directly, adding `" "` and then `"\u00a0"` for CID 5 would make the property show the no-break space while `get_unichr(5)` returned the space. I therefore copy the entry back from `inner` after the core has decided.

For attributes, the loaders set `WMode` to "1" and the vertical flag together. `set_map_attr` puts that pairing in one place, and both loaders now use it along with `set_attr`, so the flag and the attribute cannot drift apart. Setting `WMode` to any other value makes the map horizontal again. `UnicodeMap` gains an `attrs` property because otherwise only its `repr` would show the effect of `set_attr`, and then only for `CMapName`. Its new cache also has to join `traverse` and `clear`, or the cycle collector would miss that dict.

Tests should read each property before and after an addition, to prove that the cache is refreshed and the earlier dict is unchanged. They should also pin down both overlap examples against `decode`, the refused codes and ranges, `use_cmap` with itself and with an `IdentityCMap`, and the space against U+00A0 case. If the package ships type stubs, they probably need the new names too, which still has to be checked.

@@ -37,6 +37,22 @@
     return t;
 }
 
+// Sets one attribute of a core map. WMode is also the map's writing mode, so the vertical flag
+// follows it: "1" is vertical, anything else horizontal.
+template <class Map>
+void set_map_attr(Map& map, const std::string& name, const std::string& value) {
+    if (name == "WMode") map.set_vertical(value == "1");
+    map.attrs()[name] = value;
+}
+
+// A code given from Python. Only codes of 1 to 4 bytes are ever looked up, so any other length is
+// refused instead of being stored where no decoder finds it.
+std::vector<std::uint8_t> code_from_py(py::handle obj, const std::string& label) {
+    std::vector<std::uint8_t> code = tk::bytes_from_py(obj, label);
+    if (code.empty() || code.size() > 4) tk::throw_value_error(label + ": a code must be 1 to 4 bytes long");
+    return code;
+}
+
 // Copies the string attributes into a new dict; std::map iteration makes the insertion order the
 // sorted key order.
 py::object attrs_to_py(const std::map<std::string, std::string>& attrs) {
@@ -52,7 +68,7 @@
 struct PyCMap {
     // The wrapped core map; both caches hold Python dicts derived from it.
     font::CMap inner;
-    tk::CachedObject attrs_cache, code2cid_cache;  // built on first access, then kept
+    tk::CachedObject attrs_cache, code2cid_cache;  // built on first access, kept until the map changes
     static PyTypeObject* build_type();
     // Lets Python's cycle collector see the cached dicts; the first nonzero visit result is
     // returned at once, as tp_traverse requires.
@@ -77,14 +93,20 @@
 };
 
 struct PyUnicodeMap {
-    // Kept beside inner because the cid2unichr property is built from this map, not read back from
-    // inner.
-    std::map<std::uint32_t, std::string> cid2unichr_data;  // what the map was built from
+    // Kept beside inner because the cid2unichr property is built from this map, in CID order;
+    // whatever adds an entry to inner adds it here too.
+    std::map<std::uint32_t, std::string> cid2unichr_data;
     font::UnicodeMap inner;
-    tk::CachedObject cid2unichr_cache;
+    tk::CachedObject attrs_cache, cid2unichr_cache;  // built on first access, kept until the map changes
     static PyTypeObject* build_type();
-    int traverse(visitproc visit, void* arg) { return cid2unichr_cache.traverse(visit, arg); }
-    void clear() { cid2unichr_cache.clear(); }
+    int traverse(visitproc visit, void* arg) {
+        if (int r = attrs_cache.traverse(visit, arg)) return r;
+        return cid2unichr_cache.traverse(visit, arg);
+    }
+    void clear() {
+        attrs_cache.clear();
+        cid2unichr_cache.clear();
+    }
 };
 
 // Carries no state; all its methods are class methods.
@@ -108,13 +130,28 @@
 
 // The lazily built dicts: reading them changes nothing the map stands for,
 // so the map is held shared and concurrent readers never fail.
-py::object cmap_attrs(PyObject* self) {
-    auto map = tk::shared<PyCMap>(self);
+// This getter serves both PyCMap and PyUnicodeMap.
+template <class PyMap>
+py::object map_attrs(PyObject* self) {
+    auto map = tk::shared<PyMap>(self);
     return map->attrs_cache.get_or_build([&] { return attrs_to_py(map->inner.attrs()); });
 }
 
-// Files code -> CID in a trie of dicts keyed by byte values; a code that
-// is a proper prefix of a longer one already there cannot be stored.
+// Sets one attribute of a PyCMap or PyUnicodeMap. The arguments are converted before the map is
+// taken, since a conversion may run Python code that reads the map.
+template <class PyMap>
+py::object map_set_attr(PyObject* self, const tk::Args& a) {
+    std::string name = a.convert(0, tk::to_text);
+    std::string value = a.convert(1, tk::to_text);
+    auto map = tk::exclusive<PyMap>(self);
+    set_map_attr(map->inner, name, value);
+    map->attrs_cache.clear();
+    return py::none();
+}
+
+// Files code -> CID in a trie of dicts keyed by byte values. The first CID
+// filed for a code stays, and a code that is a proper prefix of a longer one
+// already there is left out; a code that continues a shorter one is an error.
 void insert_code2cid(py::handle root, const std::vector<std::uint8_t>& code, std::uint32_t cid) {
     // An empty code has no last byte to key on, so it is dropped without error.
     if (code.empty()) return;
@@ -138,15 +175,18 @@
             node = py::borrow(next);
         }
     }
-    // The last byte is set to the CID, replacing whatever that key held before.
-    set_item(node, py_int(code.back()), py_int(cid));
+    // The last byte is set to the CID unless that key already holds a CID or a dict of longer
+    // codes. PyDict_SetDefault returns a borrowed reference, null only for an error.
+    py::object last = py_int(code.back()), value = py_int(cid);
+    if (!PyDict_SetDefault(node.ptr(), last.ptr(), value.ptr())) tk::throw_current();
 }
 
 // The code map as a trie of dicts keyed by byte values.
 py::object code2cid_to_py(const font::CMap& map) {
     py::object root = tk::steal_checked(PyDict_New());
-    // Explicit mappings are filed first and ranges after, so a range covering an explicit code
-    // replaces its CID, since set_item overwrites.
+    // Explicit mappings are filed first and ranges after, in the order they were added. The first
+    // CID filed for a code stays, so overlaps resolve as they do in decoding: the explicit
+    // mapping, else the first range holding the code.
     for (const auto& [code, cid] : map.explicit_mappings()) insert_code2cid(root, code, cid);
     for (const font::CidRange& r : map.range_entries()) {
         // A range whose ends differ in length, or whose length is neither one nor two bytes, is
@@ -170,7 +210,8 @@
     return root;
 }
 
-// Built once per PyCMap, including every range expansion, then handed out from the cache.
+// Built on first access, including every range expansion, then handed out from the cache until a
+// code or range is added.
 py::object cmap_code2cid(PyObject* self) {
     auto map = tk::shared<PyCMap>(self);
     return map->code2cid_cache.get_or_build([&] { return code2cid_to_py(map->inner); });
@@ -183,9 +224,71 @@
     return tk::make_str("<CMap: " + (name ? *name : std::string("?")) + ">");
 }
 
+// The methods below change the map. Each converts its arguments first, then holds the map
+// exclusively and drops the dict that no longer matches it; a dict handed out earlier stays as it
+// was.
+py::object cmap_add_code2cid(PyObject* self, const tk::Args& a) {
+    std::vector<std::uint8_t> code = code_from_py(a.get(0), "CMap.add_code2cid");
+    std::uint32_t cid = a.convert(1, tk::to_count);
+    auto map = tk::exclusive<PyCMap>(self);
+    map->inner.add_code2cid(code, cid);
+    map->code2cid_cache.clear();
+    return py::none();
+}
+
+// The core takes any range and lets a malformed one match nothing; from Python such a range is a
+// mistake and is refused.
+py::object cmap_add_cid_range(PyObject* self, const tk::Args& a) {
+    const std::string label = "CMap.add_cid_range";
+    std::vector<std::uint8_t> start = code_from_py(a.get(0), label);
+    std::vector<std::uint8_t> end = code_from_py(a.get(1), label);
+    std::uint32_t cid_start = a.convert(2, tk::to_count);
+    if (start.size() != end.size()) tk::throw_value_error(label + ": start and end differ in length");
+    std::uint32_t lo = font::CMap::bytes_to_u32(start), hi = font::CMap::bytes_to_u32(end);
+    if (lo > hi) tk::throw_value_error(label + ": start lies above end");
+    // The last code maps to cid_start + (hi - lo), which must fit 32 bits; compared by subtraction
+    // so that nothing wraps.
+    if (hi - lo > 4294967295u - cid_start) tk::throw_value_error(label + ": CIDs out of range");
+    auto map = tk::exclusive<PyCMap>(self);
+    map->inner.add_cid_range(start, end, cid_start);
+    map->code2cid_cache.clear();
+    return py::none();
+}
+
+// Accepts a CMap only: the identity maps are other classes and have no entries to take over.
+py::handle to_cmap(py::handle obj) {
+    if (!tk::try_cast<PyCMap>(obj)) tk::throw_cannot_convert(obj, "CMap");
+    return obj;
+}
+
+// Lays the other map's entries under this one's, as usecmap does in a CMap program.
+py::object cmap_use_cmap(PyObject* self, const tk::Args& a) {
+    py::handle parent = a.convert(0, to_cmap);
+    // A map under itself adds nothing, and it could not be held shared and exclusively at once.
+    if (parent.ptr() == self) return py::none();
+    auto source = tk::shared<PyCMap>(parent.ptr());
+    auto map = tk::exclusive<PyCMap>(self);
+    map->inner.inherit(source->inner);
+    map->code2cid_cache.clear();
+    return py::none();
+}
+
 // Takes no arguments and gives an empty map with empty caches.
 const tk::Constructor<PyCMap> kCMapNew{{"CMap", {}}, &make_cmap};
 const tk::Method kCMapDecode{{"decode", {{"data"}}, "CMap"}, "The CIDs of the codes in data.", &cmap_decode};
+const tk::Method kCMapAddCode2Cid{{"add_code2cid", {{"code"}, {"cid"}}, "CMap"},
+                                  "Maps one code of 1 to 4 bytes to a CID, replacing an earlier one.",
+                                  &cmap_add_code2cid};
+const tk::Method kCMapAddCidRange{
+    {"add_cid_range", {{"start"}, {"end"}, {"cid_start"}}, "CMap"},
+    "Maps the codes from start to end, both included, to consecutive CIDs. Single codes and earlier ranges win.",
+    &cmap_add_cid_range};
+const tk::Method kCMapUseCMap{{"use_cmap", {{"cmap"}}, "CMap"},
+                              "Takes over the codes of another CMap that this one does not map.",
+                              &cmap_use_cmap};
+const tk::Method kCMapSetAttr{{"set_attr", {{"name"}, {"value"}}, "CMap"},
+                              "Sets an attribute; WMode \"1\" makes the map vertical.",
+                              &map_set_attr<PyCMap>};
 
 // ---------------------------------------------------------------- identities
 
@@ -225,8 +328,21 @@
     return text ? tk::make_str(*text) : py::none();
 }
 
-// Built from cid2unichr_data rather than inner, so a UnicodeMap made by its own constructor, whose
-// data is empty, gives an empty dict.
+// Enters the text in inner and in cid2unichr_data, which get_unichr and cid2unichr read.
+py::object unicode_add_cid2unichr(PyObject* self, const tk::Args& a) {
+    std::uint32_t cid = a.convert(0, tk::to_count);
+    std::string text = a.convert(1, tk::to_text);
+    auto map = tk::exclusive<PyUnicodeMap>(self);
+    map->inner.add_cid2unichr(cid, std::move(text));
+    // Read back rather than stored from the argument: inner keeps a lone space when a lone U+00A0
+    // is added for the same CID.
+    map->cid2unichr_data[cid] = map->inner.cid2unichr().at(cid);
+    map->cid2unichr_cache.clear();
+    return py::none();
+}
+
+// Built from cid2unichr_data rather than inner, whose entries are unordered, so the dict's keys
+// come in ascending order.
 py::object unicode_cid2unichr(PyObject* self) {
     auto map = tk::shared<PyUnicodeMap>(self);
     return map->cid2unichr_cache.get_or_build([&] {
@@ -247,6 +363,13 @@
 const tk::Constructor<PyUnicodeMap> kUnicodeMapNew{{"UnicodeMap", {}}, &make_unicode_map};
 const tk::Method kGetUnichr{
     {"get_unichr", {{"cid"}}, "UnicodeMap"}, "The text of a CID, or None.", &unicode_get_unichr};
+const tk::Method kAddCid2Unichr{
+    {"add_cid2unichr", {{"cid"}, {"text"}}, "UnicodeMap"},
+    "Maps a CID to its text, replacing an earlier one; a no-break space does not replace a space.",
+    &unicode_add_cid2unichr};
+const tk::Method kUnicodeSetAttr{{"set_attr", {{"name"}, {"value"}}, "UnicodeMap"},
+                                 "Sets an attribute; WMode \"1\" makes the map vertical.",
+                                 &map_set_attr<PyUnicodeMap>};
 
 // ---------------------------------------------------------------- CMap files
 
@@ -422,11 +545,8 @@
     if (data.contains("IS_VERTICAL") && data["IS_VERTICAL"].is_boolean()) vertical = data["IS_VERTICAL"].get<bool>();
     font::CMap map;
     // CMapName records the requested name after NUL removal.
-    map.attrs()["CMapName"] = name;
-    if (vertical) {
-        map.set_vertical(true);
-        map.attrs()["WMode"] = "1";
-    }
+    set_map_attr(map, "CMapName", name);
+    if (vertical) set_map_attr(map, "WMode", "1");
     std::vector<std::uint8_t> prefix;
     parse_code2cid_json(data["CODE2CID"], prefix, map);
     // The new map's two caches start empty.
@@ -452,11 +572,8 @@
         pairs[static_cast<std::uint32_t>(*cid)] = v.get<std::string>();
     }
     PyUnicodeMap out;
-    out.inner.attrs()["CMapName"] = name;
-    if (vertical) {
-        out.inner.set_vertical(true);
-        out.inner.attrs()["WMode"] = "1";
-    }
+    set_map_attr(out.inner, "CMapName", name);
+    if (vertical) set_map_attr(out.inner, "WMode", "1");
     // pairs is a std::map, so CIDs are added in ascending order; the same pairs then become the
     // data cid2unichr reads.
     for (const auto& [cid, text] : pairs) out.inner.add_cid2unichr(cid, text);
@@ -509,7 +626,11 @@
     return tk::ClassBuilder<PyCMap>("CMap", "A code-to-CID map.")
         .constructor<&kCMapNew>()
         .method<&kCMapDecode>()
-        .property<&cmap_attrs>("attrs")
+        .method<&kCMapAddCode2Cid>()
+        .method<&kCMapAddCidRange>()
+        .method<&kCMapUseCMap>()
+        .method<&kCMapSetAttr>()
+        .property<&map_attrs<PyCMap>>("attrs")
         .property<&cmap_code2cid>("code2cid")
         .repr<&cmap_repr>()
         .build();
@@ -533,6 +654,9 @@
     return tk::ClassBuilder<PyUnicodeMap>("UnicodeMap", "A CID-to-Unicode map.")
         .constructor<&kUnicodeMapNew>()
         .method<&kGetUnichr>()
+        .method<&kAddCid2Unichr>()
+        .method<&kUnicodeSetAttr>()
+        .property<&map_attrs<PyUnicodeMap>>("attrs")
         .property<&unicode_cid2unichr>("cid2unichr")
         .repr<&unicode_repr>()
         .build();
